Make the wiltool copy tests stop spending time on library fixtures that they do not need. The refusal test encodes the same four sample records again for each data row. It also writes a separate destination library for the rows whose destination is the source itself or a link to it, and those rows never look at that library. Where the destination is the source itself, the same two files are even read twice for the snapshots. Each row should prepare only what it uses, while the existing checks, the isolation between rows and the expected results stay as they are.

The refusal test prepares its libraries in the test body, so the preparation runs once per data row. It calls mixedRecord four times, builds the source from records 0 to 2 and builds a destination from record 3. Only then does it look at destination, and for "src" and "link" it assigns another path to dst. The pair written as "dst" a moment earlier is then out of reach: no snapshot is taken of it, and the tool is not given its path.

Two kinds of waste follow. The first is encoding. The fixture header describes mixedRecord(i) as record i of a test library, compressed, 16-bit uncompressed and empty in turn, so records 0 and 3 are compressed ones and each row deflates both again. The second is file work, because build writes a library and its index, so a "src" or "link" row creates two files for nothing. Running the tool is probably still the largest cost of a row and has to stay, but this preparation can go without weakening a check.

Take the row whose destination is "src". At present it makes four mixedRecord calls, two builds that write four files, and four snapshot reads that cover only two distinct files, since dst equals src. With the new code it takes the records from a list that already exists, does one build that writes two files, and reads those two files once. dstBefore and dstIndexBefore become implicitly shared copies of srcBefore and srcIndexBefore, so the later comparisons against them mean exactly what they mean now.

An ordinary row, such as one that asks for an out-of-range image with --append, still needs both libraries. It still gets two builds and four reads, because dst differs from src, and it saves only the encoding. The link row falls in between: it no longer writes the "dst" pair, but its path is other.wil, which is a different string from src. Its snapshots are therefore still read through the links, and I want to keep that, because the reads also go through the linked names that the tool is given.

For the records I use a function with a static const list that is filled on first use. Members filled in initTestCase would be the obvious alternative, but copiesRecords_data takes its records a and b from the same set, and Qt Test can call a _data function without initTestCase when it only prints the data tags. An index into an empty member list would then be out of bounds. A list made on first use works in whatever order the functions are called. It is const, so operator[] and mid neither detach nor alter it.

Going further and writing the source library once for all rows would save more, but I decide against it. These rows exist to prove that a refused copy leaves the files alone. If the tool ever did write to a shared library, the damage would carry over into the following rows and blur which one failed. Each row therefore keeps its own QTemporaryDir and its own freshly written files, and only the immutable record bytes are shared.

The order of the branches matters a little. I leave the tests for "src" and "link" as they are and build the destination in a final else. Any other value of destination still gets a library of its own, just as it does today when neither condition holds. The name "dst" and its single record, number 3, also stay, so the range and position cases meet the same source of three images and the same destination of one.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows still pin the exit code, the message fragment, the empty standard output and the unchanged bytes of both files on each side. The copy cases must also receive the same bytes for a and b as before, which they do, since the first two list entries are mixedRecord(0) and mixedRecord(1).

@@ -59,6 +59,16 @@
     for (const QByteArray &r : records)
         b.add(r);
     return b.write(folder, name);
+}
+
+// mixedRecord(0) to mixedRecord(3), encoded once for the whole run: the refusals lay the same
+// four records out again for every row. The list is made on first use and not in initTestCase,
+// because QTest calls the _data functions without it when it only prints the data tags.
+const QList<QByteArray> &mixedRecords()
+{
+    static const QList<QByteArray> records{mixedRecord(0), mixedRecord(1), mixedRecord(2),
+                                           mixedRecord(3)};
+    return records;
 }
 
 QByteArray indices(int count, int start)
@@ -128,7 +138,7 @@
     const QByteArray plain16 = uncompressed16Record(patternImage(6, 4), 12, -40);
     const QByteArray empty = emptyRecord();
     const QByteArray eight = uncompressed8Record(8, 3, -7, 21, indices(24, 5));
-    const QByteArray a = mixedRecord(0), b = mixedRecord(1);
+    const QByteArray a = mixedRecords()[0], b = mixedRecords()[1];
 
     QTest::newRow("append, every kind byte for byte")
         << QList<QByteArray>{packed, plain16, empty, eight} << QList<QByteArray>{a, b}
@@ -247,8 +257,11 @@
     QTemporaryDir dir;
     // Three source records and one destination record give every range and position case something
     // to check against.
-    const QString src = build(dir.path(), "src", {mixedRecord(0), mixedRecord(1), mixedRecord(2)});
-    QString dst = build(dir.path(), "dst", {mixedRecord(3)});
+    const QList<QByteArray> &records = mixedRecords();
+    const QString src = build(dir.path(), "src", records.mid(0, 3));
+    // A destination library is written only for the rows that copy into one of their own; the
+    // source itself and the link to it need no further files.
+    QString dst;
     if (destination == "src") {
         dst = src;
     } else if (destination == "link") {
@@ -257,11 +270,16 @@
         dst = QDir(dir.path()).filePath("other.wil");
         QVERIFY(QFile::link(src, dst));
         QVERIFY(QFile::link(indexOf(src), indexOf(dst)));
+    } else {
+        dst = build(dir.path(), "dst", records.mid(3));
     }
-    // Snapshots of both files of each library; a refusal must leave all four unchanged and write
-    // nothing to standard output.
+    // Snapshots of both files of each library; a refusal must leave them all unchanged and write
+    // nothing to standard output. Where the destination is the source itself, the source's
+    // snapshots serve for both; a link is read through its own name.
     const QByteArray srcBefore = readFile(src), srcIndexBefore = readFile(indexOf(src));
-    const QByteArray dstBefore = readFile(dst), dstIndexBefore = readFile(indexOf(dst));
+    const bool ownPath = dst != src;
+    const QByteArray dstBefore = ownPath ? readFile(dst) : srcBefore;
+    const QByteArray dstIndexBefore = ownPath ? readFile(indexOf(dst)) : srcIndexBefore;
 
     const Run r = wiltool(QStringList{"copy", src, args[0], dst} + args.mid(1));
     QVERIFY2(r.code == code, qPrintable(r.err));
